A walker whose look file lacks the figure of some direction is drawn wrongly. When the rest set has no figure for the direction it arrives in, the townsperson keeps stepping on the spot for the whole wait. When the figure facing the viewer is missing, a freshly loaded walker is not drawn at all. The walking figure also stays if the walker comes to rest before its direction is measured. As long as the set holds some figure, the walker should show the closest fitting one, so incomplete looks stay presentable. Complete looks with a measured direction must look as they do now.

The walker asks for its figure by set and direction in four places: at the end of `SetSkin`, twice in `OnStateChanged` and once in `OnDirectionChanged`. Each of them passes the direction straight to `ShowAnimation`, and none checks that the look has a figure for it. `GetAnimation` is documented to return null for a tag the look lacks, and the loop in `SetSkin` already tests for that null. An incomplete set is therefore something this code expects while loading but ignores when it picks a figure.

`ShowAnimation` shows the widget of a set when the look has it, so with a missing widget it probably leaves the previous figure in place. That is worst on arrival. The figure shown before is a walking one, and `WaitThen` then holds the walker there for `reached->wait` seconds. The townsperson steps on the spot until `Run` is called again.

Take a look whose rest set has only the directions 1, 3, 5 and 7, and a walker that arrives with `m_Direction` equal to 2. Today the request is for tag 1102, which does not exist, so the walking figure 1002 stays. With a search for the nearest direction, 2 is tried first, then 3, and the walker rests with figure 1103.

The start is affected in another way. `SetSkin` asks for the rest figure of `FACING_VIEWER`, which is 3, and a newly loaded look probably has nothing shown before that. If tag 1103 is missing, the walker stays invisible until it first turns. Starting from 3, the search tries 4 and 2, then 5 and 1, then 6 and 0, and finally 7. Even a rest set that holds only 1107 therefore gives a visible townsperson.

The second cause is a direction that is not known yet. The comment in `OnStateChanged` says that `FollowRoute` sets the direction to -1 before it reports walking. The walking branch guards against this with `m_Direction >= 0`, but the standing branch does not. `GoToPatrolPoint` can put the person on a point at once when no open road leads there, so a walker can probably come to rest with -1 still stored. The request is then for tag 1099, which belongs to neither set. If a script calls `Run` in the middle of a walk, the figure left on screen is a walking one.

For that case I take the direction from the figure on screen instead of always turning the walker to the viewer. If walking figure 1006 is shown and `m_Direction` is -1, the walker rests with 1106, which is the way it was already facing. If a rest figure is shown, the same figure is chosen again, and `SetAnimation` does nothing for the same widget. Facing the viewer is the fallback only when no figure of either set is shown. I compare widgets through `GetAnimation` instead of subtracting a base from the widget's tag, so the result does not depend on what the tag of a detached widget holds.

The nearest direction is the right substitute because the directions are sectors of 45 degrees in a circle, so a neighbour is the smallest visible error. The search has to wrap round: a missing direction 7 should find 0 before it considers 5. On a tie the clockwise neighbour wins, which is arbitrary but fixed, so the same look always gives the same picture. I considered falling back from the rest set to the walk set, but that would bring back the stepping on the spot that I want to remove.

A direction outside 0 to 7 comes back from the search unchanged. This matters for `OnDirectionChanged`: if it is ever called with -1, the request still goes to tag 999, as it does today, and no figure is invented. A set without any figure also gives back the direction asked for, so `ShowAnimation` receives the same arguments as before. With a complete set the search succeeds at its first step, so a measured direction keeps its own figure.

`ShowAnimation` is protected, and other persons probably use it too, so I leave it alone and do the search in this file. `GetAnimation` and `GetCurrentAnimation` are public and const, so two local functions that take the walker by const reference are enough and no declaration changes. The stored `m_Direction` is not touched, because the substitution concerns only what is drawn. The count of eight directions gets a name, since the loading loop and the search must agree on it.

A test should load a look with gaps in both sets. It should check the current animation after `SetSkin`, after a turn towards a missing walk direction and after an arrival in a missing rest direction. It should include one case that wraps past 7 and one tie, so that the clockwise rule is pinned. Another case should bring the walker to rest with direction -1 while a walking figure is shown, and expect the rest figure of the same direction. A complete look should still give exactly the figure of each direction.

@@ -3,6 +3,8 @@
  * arrival OnStateChanged shows the resting figure and waits, and the end of the wait calls Run
  * again. Deactivate breaks this loop by emptying the patrol, so that the next arrival starts no
  * wait. The direction and move hooks keep the figure and its draw layer in step with the walk.
+ * A look may lack the figures of some directions: the nearest direction that has one in the same
+ * set is shown then, so that a resting walker does not go on stepping on the spot.
  */
 #include "persons/WalkingNPC.h"
 
@@ -22,6 +24,43 @@
 // A layer change below this many units of y is not worth a re-sort.
 constexpr int LAYER_STEP = 8;
 constexpr int FACING_VIEWER = 3;
+constexpr int DIRECTION_COUNT = 8;
+
+// The direction of the figure on screen, whichever set it is from; towards the viewer when no
+// figure of the two sets is shown.
+int GetShownDirection(const CWalkingNPC& walker)
+{
+    const TVZ::tarvel::ui::CBaseWidget* shown = walker.GetCurrentAnimation();
+    if (!shown)
+        return FACING_VIEWER;
+    for (int base : {CWalkingNPC::SET_WALK, CWalkingNPC::SET_REST})
+    {
+        for (int direction = 0; direction < DIRECTION_COUNT; ++direction)
+        {
+            if (walker.GetAnimation(base, direction) == shown)
+                return direction;
+        }
+    }
+    return FACING_VIEWER;
+}
+
+// The direction nearest to the given one (itself first, clockwise on a tie) that has a figure in
+// the set. A direction outside 0-7, or any direction of an empty set, comes back unchanged.
+int FindFigureDirection(const CWalkingNPC& walker, int base, int direction)
+{
+    if (direction < 0 || direction >= DIRECTION_COUNT)
+        return direction;
+    for (int turn = 0; turn <= DIRECTION_COUNT / 2; ++turn)
+    {
+        const int clockwise = (direction + turn) % DIRECTION_COUNT;
+        if (walker.GetAnimation(base, clockwise))
+            return clockwise;
+        const int counterclockwise = (direction + DIRECTION_COUNT - turn) % DIRECTION_COUNT;
+        if (walker.GetAnimation(base, counterclockwise))
+            return counterclockwise;
+    }
+    return direction;
+}
 } // namespace
 
 void CWalkingNPC::Init()
@@ -47,13 +86,13 @@
     for (int base : {SET_WALK, SET_REST})
     {
         TakeAnimationSet(base);
-        for (int direction = 0; direction < 8; ++direction)
+        for (int direction = 0; direction < DIRECTION_COUNT; ++direction)
         {
             if (TVZ::tarvel::ui::CBaseWidget* widget = GetAnimation(base, direction))
                 widget->SetLayer(1);
         }
     }
-    ShowAnimation(SET_REST, FACING_VIEWER);
+    ShowAnimation(SET_REST, FindFigureDirection(*this, SET_REST, FACING_VIEWER));
 }
 
 void CWalkingNPC::AddPoint(SGamePoint* point, float wait, int order)
@@ -97,19 +136,22 @@
         const SPatrolPoint* reached = m_Patrol.GetCurrent();
         if (!reached)
             return; // the patrol was emptied: the walker stays
-        ShowAnimation(SET_REST, m_Direction);
+        // The direction is still -1 when the walker stands before a segment was measured: it
+        // rests the way it is facing on screen then.
+        const int facing = m_Direction >= 0 ? m_Direction : GetShownDirection(*this);
+        ShowAnimation(SET_REST, FindFigureDirection(*this, SET_REST, facing));
         WaitThen(reached->wait, [this] { Run(); });
         return;
     }
     // FollowRoute sets the direction to -1 before it reports walking; OnDirectionChanged then
     // shows the walk figure once the first segment is measured.
     if (m_Direction >= 0)
-        ShowAnimation(SET_WALK, m_Direction);
+        ShowAnimation(SET_WALK, FindFigureDirection(*this, SET_WALK, m_Direction));
 }
 
 void CWalkingNPC::OnDirectionChanged(int direction)
 {
-    ShowAnimation(SET_WALK, direction);
+    ShowAnimation(SET_WALK, FindFigureDirection(*this, SET_WALK, direction));
 }
 
 void CWalkingNPC::OnMove(const TVZ::Vector& position)
